PresetFile places and measures chunks by wherever the stream happens to stand. A chunk writer that goes back to fill in a length gets a truncated chunk, and the next one overwrites its data. Moving the stream between steps, or after reading an existing preset, has the same effect.

New chunks and the chunk list should go after the existing data, and a chunk's size should cover everything written to it. In an open chunk, seeking to the end should mean the end of that data. Writing ahead of the chunk, or calling writeHeader, should fail the preset. The file format stays unchanged.

The writing steps of PresetFile share one assumption: the caller's stream stands exactly behind the last byte of the preset whenever a step begins or ends. beginChunk takes entry.offset from stream->tell, endChunk computes entry.size as the distance from that offset to the current position, and writeChunkList puts the list wherever tell says. None of these steps compares the position with what has actually been written. A writer that only moves forward satisfies the assumption, but the stream is handed out through getStream and has a seek operation, so nothing enforces it.

The most natural way to break it is a length field. Suppose the header is written and a chunk begins at 48. The writer puts down a 4-byte placeholder and 96 bytes of body, which brings the stream to 148. It then seeks to 48, fills in the 4-byte length and stops at 52. Today endChunk computes 52 minus 48 and records a size of 4. The next beginChunk starts at 52 and writes over the body. No write fails, so the preset is completed as if it were sound.

The second way is to move the stream between steps. Take an existing preset with one 100-byte component chunk at 48, whose list occupies 148 to 176. After readChunkList the stream stands at 176, which is a good place to append. If the caller then positions the stream at the component state again, it stands at 48, and writeMetaInfo with the 11 bytes of "<MetaInfo/>" overwrites the first 11 bytes of the state. The list then goes to 59, inside the old chunk.

Both failures have the same cause: the position is used as a substitute for the end of the data. I could require every writer to restore the position, but the class already routes every access through CheckedStream, which sees each write. That wrapper is the right owner of the knowledge. It is also defined in this source file, so the public header does not have to change.

The rule I want is a single value, m_dataEnd, that grows to the position after each write and never shrinks because of a write further forward in the file. Filling in a length at 48 therefore leaves it at 148. beginChunk, endChunk and writeChunkList all go through one operation that moves the stream to that end if it stands before it, and reports the resulting position. In the first example the chunk gets size 100 and the next one starts at 148.

If the stream stands beyond the known end, I keep the position and treat it as the new end. This preserves what happens today when a caller skips forward deliberately. It also covers a PresetFile whose first chunk begins on a stream it has not written to, because the known end is then 0 and the current position is used. The result is that these steps can only move forward compared with today, never back.

To track the end, write has to know where it starts. Counting positions inside the wrapper would mean following reads and all three seek modes too, and it would go wrong if somebody moved the underlying stream directly. Asking the target with tell before each write is simpler and always agrees with the target. The cost is one more call per write, which I accept for preset files. Outside a chunk, a failed tell only means that this write is not tracked, so writeHeader does not become stricter about such a stream. Inside a chunk it makes the write fail, since the chunk could not be measured reliably.

Once writers may seek inside a chunk, going back to the end needs a clear meaning as well. A MemoryStream over the caller's fixed buffer has a size that does not depend on what has been written. With a 1000-byte buffer and a chunk holding data from 48 to 148, seek(0, kIBSeekEnd) goes to 1000 today, and endChunk would record 952 bytes. While a chunk is open, I resolve kIBSeekEnd against m_dataEnd, so the same call goes to 148. Outside a chunk the mode is passed on unchanged, which readChunkList needs in order to judge the real size of the stream.

Freedom to seek also makes it easier to land in front of the chunk. A writer that takes position 0 for the start of its own data would write over the "VST3" identifier, and if it then returned to the end, the damage would go unnoticed today. I therefore refuse a write that starts before the open chunk, report 0 bytes written and set the sticky failed flag. Making positions relative to the chunk would be the other option, but callers would then see different values from tell, so I leave positions absolute.

writeHeader needs two adjustments. It begins a preset from the start of the stream, so an end left over from earlier reading must be forgotten; otherwise the first chunk would land behind the old contents instead of at 48, where it goes now. It should also be refused while a chunk is open. The write guard would reject the header bytes anyway, but checking m_chunkOpen first means the stream is not moved and the known end is not reset before the refusal.

For reading, readChunkList has to establish the end of an existing preset. The end of the list is the usual answer, but the bounds check accepts chunks that lie behind the list, so I take the largest of the list end and every entry's end. In the second example this gives 176. The meta information then occupies 176 to 187, the new list starts at 187, and the component state is untouched. The old list also stays intact until the new offset is stored in the header.

The existing refusals in endChunk stay. It still fails when no chunk is open, when an earlier write failed, and when the stream is left before entry.offset. A writer may now stop anywhere inside its chunk, but a position in front of the chunk still suggests that something went wrong. writeMetaInfo clears m_chunkOpen by hand after a failed write, and the wrapper would need the same treatment. It is cleaner to record the failure and let endChunk close the chunk, because endChunk refuses to list it once failed() is true.

In writeChunkList, storing the list offset is itself a write ahead of the end. It goes into the last 8 bytes of the header, so it does not change m_dataEnd, and the same move operation can return the stream to just after the list. The bytes stored for the header, the entries and the list keep their layout and order. A caller that only writes forward should get the same file as before.

Tests should pin down a chunk whose length is filled in afterwards, checking both its size and the offset of the following chunk. Others should move the stream between endChunk and the next beginChunk, before writeChunkList, and after readChunkList on an existing preset, and compare the old chunk's bytes afterwards. A fixed buffer larger than the data covers kIBSeekEnd. Finally, a write at 0 and a writeHeader call inside an open chunk should each leave failed() true and make writeChunkList return false.

@@ -4,9 +4,15 @@
  * pair around each chunk's data, and writeChunkList last. To read, call readChunkList before
  * looking up any chunk. All access goes through a checking wrapper around the caller's stream, and
  * write errors stick, so later write steps refuse to continue.
+ *
+ * The wrapper also knows where the preset's data ends. Chunks and the chunk list are placed there
+ * and not simply at the stream's position, so the stream may be moved between two steps, for
+ * example to read a finished chunk again. Inside an open chunk the writer may seek back to fill in
+ * a value such as a length; the chunk's size still covers everything written to it.
  */
 #include "vst3lite/PresetFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Steinberg::Vst
@@ -35,7 +41,9 @@
     return std::memcmp(id1, id2, sizeof(ChunkID)) == 0;
 }
 
-// Forwards to the caller's stream and remembers a failed or short write.
+// Forwards to the caller's stream, remembers a failed or short write and keeps track of where the
+// preset's data ends. While a chunk is open, it refuses writes in front of that chunk, and seeking
+// to the end means the end of the data. Positions are always those of the caller's stream.
 class PresetFile::CheckedStream : public FObject, public IBStream
 {
 public:
@@ -56,8 +64,22 @@
     }
     tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override
     {
+        // Reads and seeks move the target too, so its position is asked for instead of counted.
+        int64 start = 0;
+        const bool located = m_target->tell(&start) == kResultOk;
+        if (chunkOpen() && (!located || start < m_chunkStart))
+        {
+            // The header and the earlier chunks lie in front of the open chunk. Writing there would
+            // damage them without any later step noticing, so the preset is given up instead.
+            failed = true;
+            if (numBytesWritten)
+                *numBytesWritten = 0;
+            return kResultFalse;
+        }
         int32 written = 0;
         const tresult result = m_target->write(buffer, numBytes, &written);
+        if (located && written > 0)
+            extendData(start + written);
         if (result != kResultOk || written != numBytes)
             failed = true;
         if (numBytesWritten)
@@ -68,14 +90,52 @@
     }
     tresult PLUGIN_API seek(int64 pos, int32 mode, int64* result) override
     {
+        // The target can be longer than the preset written so far, as a fixed buffer is. A chunk's
+        // writer that returns to the end after filling in a value means the end of its own data.
+        if (chunkOpen() && mode == kIBSeekEnd)
+            return m_target->seek(m_dataEnd + pos, kIBSeekSet, result);
         return m_target->seek(pos, mode, result);
     }
     tresult PLUGIN_API tell(int64* pos) override { return m_target->tell(pos); }
 
+    // Forgets the known end, for a preset that is written from the start of the stream.
+    void restartData() { m_dataEnd = 0; }
+
+    // Counts everything up to `end` as data. The end never moves back here, so overwriting a value
+    // further forward leaves it where it is.
+    void extendData(int64 end) { m_dataEnd = std::max(m_dataEnd, end); }
+
+    // Moves the target to the end of the data and gives that position. A target that already stands
+    // further on stays there, and its position becomes the new end: the caller has skipped bytes,
+    // or nothing has been read or written through this wrapper yet.
+    bool moveToDataEnd(int64& pos)
+    {
+        if (m_target->tell(&pos) != kResultOk)
+            return false;
+        if (pos < m_dataEnd)
+        {
+            if (m_target->seek(m_dataEnd, kIBSeekSet) != kResultOk)
+                return false;
+            pos = m_dataEnd;
+        }
+        m_dataEnd = pos;
+        return true;
+    }
+
+    // Between these two calls, writes must not start before `start`.
+    void enterChunk(int64 start) { m_chunkStart = start; }
+    void leaveChunk() { m_chunkStart = kNoChunk; }
+
     bool failed = false;
 
 private:
+    static constexpr int64 kNoChunk = -1;
+
+    bool chunkOpen() const { return m_chunkStart != kNoChunk; }
+
     IPtr<IBStream> m_target;
+    int64 m_dataEnd = 0;
+    int64 m_chunkStart = kNoChunk;
 };
 
 PresetFile::PresetFile(IBStream* source)
@@ -162,6 +222,9 @@
     // overflow or ask for entries beyond the end of the stream.
     if (count < 0 || count > kMaxEntries || int64(count) * kListEntrySize > size - (listOffset + 8))
         return false;
+    // The list normally comes last, but a chunk behind it is accepted as well, so the end of the
+    // data is the furthest end of them all.
+    int64 dataEnd = listOffset + 8 + int64(count) * kListEntrySize;
     for (int32 i = 0; i < count; ++i)
     {
         Entry entry{};
@@ -176,7 +239,11 @@
             return false;
         }
         addEntry(entry);
-    }
+        dataEnd = std::max(dataEnd, entry.offset + entry.size);
+    }
+    // Chunks added to this preset later go behind what it already holds, wherever the stream has
+    // been moved to by then.
+    m_checked->extendData(dataEnd);
     // The class id is taken over only once the whole list has been accepted.
     m_classID = classID;
     return true;
@@ -220,8 +287,12 @@
 
 bool PresetFile::writeHeader()
 {
-    if (!stream || failed() || stream->seek(0, IBStream::kIBSeekSet) != kResultOk)
-        return fail();
+    // An open chunk is refused before the stream is moved, since the header lies in front of it.
+    if (!stream || failed() || m_chunkOpen || stream->seek(0, IBStream::kIBSeekSet) != kResultOk)
+        return fail();
+    // The header starts the preset over, so the first chunk follows it directly even when the
+    // stream held a longer preset before.
+    m_checked->restartData();
     char8 classText[33];
     m_classID.toString(classText);
     IBStreamer streamer(stream, kLittleEndian);
@@ -240,8 +311,11 @@
         return fail();
     std::memcpy(entry.id, getChunkID(which), sizeof(ChunkID));
     entry.size = 0;
-    if (stream->tell(&entry.offset) != kResultOk)
-        return fail();
+    // The chunk starts behind all earlier data, even if the stream was moved back since the last
+    // step. From here on the wrapper protects everything in front of it.
+    if (!m_checked->moveToDataEnd(entry.offset))
+        return fail();
+    m_checked->enterChunk(entry.offset);
     m_chunkOpen = true;
     return true;
 }
@@ -250,14 +324,19 @@
 {
     if (!m_chunkOpen)
         return fail();
-    // Cleared before the checks so that a failure does not leave the chunk marked as open.
+    // Closed before the checks so that a failure does not leave the chunk marked as open.
     m_chunkOpen = false;
-    int64 here = 0;
-    if (failed() || stream->tell(&here) != kResultOk || here < entry.offset)
-        return fail();
-    // The size is the distance the stream has moved: a chunk begun at 48 and ended at 148 has size
-    // 100. The stream must therefore stand at the end of the data when endChunk is called.
-    entry.size = here - entry.offset;
+    m_checked->leaveChunk();
+    int64 end = 0;
+    // A stream left in front of the chunk is still an error; anywhere inside the chunk is fine.
+    if (failed() || stream->tell(&end) != kResultOk || end < entry.offset)
+        return fail();
+    // The size reaches to the end of the data and not just to the stream's position. A chunk begun
+    // at 48 and written up to 148 has size 100, even if its writer then went back to 48, filled in
+    // a 4-byte length and stopped at 52.
+    if (!m_checked->moveToDataEnd(end))
+        return fail();
+    entry.size = end - entry.offset;
     return addEntry(entry) || fail();
 }
 
@@ -276,11 +355,8 @@
     if (!beginChunk(entry, kMetaInfo))
         return false;
     if (size > 0 && IBStreamer(stream).writeRaw(xml, size) != size)
-    {
-        // endChunk is not reached on this path, so the open mark is cleared by hand.
-        m_chunkOpen = false;
-        return fail();
-    }
+        fail();
+    // Closes the chunk in either case; after a failure it is not listed and the answer is false.
     return endChunk(entry);
 }
 
@@ -289,7 +365,8 @@
     if (!stream || failed() || m_chunkOpen)
         return fail();
     int64 listOffset = 0;
-    if (stream->tell(&listOffset) != kResultOk)
+    // Like a chunk, the list goes behind all data, wherever the stream stands now.
+    if (!m_checked->moveToDataEnd(listOffset))
         return fail();
     IBStreamer streamer(stream, kLittleEndian);
     bool ok = streamer.writeRaw(getChunkID(kChunkList), 4) == 4 && streamer.writeInt32(m_entryCount);
@@ -297,10 +374,10 @@
         ok = streamer.writeRaw(m_entries[i].id, 4) == 4 && streamer.writeInt64(m_entries[i].offset) &&
              streamer.writeInt64(m_entries[i].size);
     int64 end = 0;
-    // Goes back to the last 8 bytes of the header to store where the list starts, then returns to
-    // the end so the stream is left just after the list.
-    ok = ok && stream->tell(&end) == kResultOk && streamer.seek(kHeaderSize - 8, IBStream::kIBSeekSet) &&
-         streamer.writeInt64(listOffset) && streamer.seek(end, IBStream::kIBSeekSet);
+    // Goes back to the last 8 bytes of the header to store where the list starts. That write does
+    // not move the end of the data, so the stream can then be put back just after the list.
+    ok = ok && streamer.seek(kHeaderSize - 8, IBStream::kIBSeekSet) && streamer.writeInt64(listOffset) &&
+         m_checked->moveToDataEnd(end);
     return (ok && !failed()) || fail();
 }
 
